The README picture of the main window can only be made in English. The screenshot case always switches to English and always writes main_window_en.png, so a picture of the Russian window, which is the program's default interface, needs a change to the source. Let TARVEX_SCREENSHOT_LANGUAGE choose the language by its code, "ru" or "en", with a separate file for each language. When it is unset or empty, the English picture and its file name must stay as they are. A code that names no language must fail with a clear message. Cover the choice with a test that runs without any screenshot setting.

The Screenshot case reads one environment variable, TARVEX_SCREENSHOT_DIR, and skips when it is empty. Otherwise it opens a generated game, calls Choose("MI_LangEn"), clicks row 13 and saves the grabbed window. Two literals fix the result to English: the menu entry passed to Choose and the "/main_window_en.png" suffix. Whoever wants the same picture in Russian has to alter both, and altering only the first would put a Russian window into a file whose name says English.

The program already has a vocabulary for this choice. interface_language.h declares LanguageCode and LanguageFromCode, and says that "ru" and "en" are what the command line and the settings file write. A second variable, TARVEX_SCREENSHOT_LANGUAGE, should therefore take those codes and not menu object names such as MI_LangRu. Object names are a detail of the window, and a person making a picture should not have to know them.

I considered writing both pictures on every run, which would need no new variable. That would add a file to the output folder of everyone who sets only TARVEX_SCREENSHOT_DIR today, and it would make the one case take two pictures. An option with English as its default leaves the present use alone. With TARVEX_SCREENSHOT_DIR set to out and no language given, the case writes out/main_window_en.png now and will write the same path afterwards. With the language set to ru, the present code ignores the variable and still writes the English picture, while the new code writes out/main_window_ru.png.

I want the decision about the code separated from reading the environment. A small function, PictureLanguage, takes the text and returns an optional language: English for an empty text, otherwise whatever LanguageFromCode gives. A test can then call it with plain strings and has no need to set and restore process-wide variables, which could leak into the real Screenshot case. It also treats an unset variable and one set to nothing alike, just as the existing isEmpty check on the folder does.

A code that names no language must not quietly become English. If someone writes de, or makes a typing mistake, falling back would produce a picture that looks valid but is in the wrong language. LanguageFromCode returns an optional, so the missing value can pass straight through, and the Screenshot case asserts on it before it starts the window. The failure message names the variable and repeats the text it held. The folder check stays first, so a run without TARVEX_SCREENSHOT_DIR still skips, whatever the language variable holds.

The file name should come from the same language value as the switch, so that the two cannot disagree. PictureName puts LanguageCode between "main_window_" and ".png". For kEnglish this gives main_window_en.png, the name in use today, and for kRussian it gives main_window_ru.png. Separate names also mean that making one picture after the other in the same folder keeps both.

The fixture's Choose takes the name of a menu entry, whereas the Screenshot case will now hold an InterfaceLanguage. I will add an overload that maps the value to MI_LangRu or MI_LangEn and calls the existing function. Calling UseInterfaceLanguage directly would be shorter, but it would bypass the menu action that a user triggers, and the caller would have to handle the pending events itself. The existing calls pass string literals, so they keep resolving to the const char* version.

One edge case is choosing Russian while Russian is already in use, which is what the picture does with ru when the window starts in the default language. Triggering the entry that is already ticked should simply leave the language in force, and I want that exercised, since the other cases reach Russian only by coming back from English as far as I know. The new test therefore goes through ru first and en second, in the same window.

The test should pin both halves of the option. Without a window it checks that an empty text gives English and main_window_en.png, and that de gives no language. With a generated game open, it checks for each code the language it names, the file name, CurrentInterfaceLanguage after the switch, and the caption of ShNameLabel: "Короткое имя" for ru and "Short name" for en. The caption matters because a correct language value alone would not show that the window to be grabbed has changed its texts.

The picture itself stays outside the automatic checks. Comparing images would depend on the fonts of the machine, and the Screenshot case already verifies that the file could be saved. The comment above that case says the picture is in English, which will be true only of the default, so it has to describe the new variable as well. Beyond that, the file needs the optional header, because it will now name std::optional itself.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <fstream>
+#include <optional>
 
 #include "gui/app/interface_language.h"
 #include "gui/app/taboutbox.h"
@@ -110,6 +111,18 @@
 // it fails.
 std::string Listed(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
+// The language the README's picture is taken in: English when `code` is empty, and none when it
+// names no language, so that a misspelt code is not taken for English.
+std::optional<InterfaceLanguage> PictureLanguage(const QString& code) {
+  if (code.isEmpty()) return InterfaceLanguage::kEnglish;
+  return LanguageFromCode(code);
+}
+
+// Each language has a file of its own, so that one picture does not replace the other.
+QString PictureName(InterfaceLanguage language) {
+  return QStringLiteral("main_window_") + LanguageCode(language) + QStringLiteral(".png");
+}
+
 class InterfaceLanguageTest : public WindowTest {
  public:
   void SetUp() override {
@@ -134,6 +147,11 @@
     Find<QAction>(entry)->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+
+  // The same for a test that holds the language as a value.
+  void Choose(InterfaceLanguage language) {
+    Choose(language == InterfaceLanguage::kRussian ? "MI_LangRu" : "MI_LangEn");
   }
 
   // Kept so tests can check the file or the path named in a message. Changing it alone has no
@@ -258,6 +276,38 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(InterfaceLanguageTest, ThePictureIsTakenInTheLanguageItsCodeNames) {
+  // Without a code the README's picture keeps its language and its file name.
+  const std::optional<InterfaceLanguage> unset = PictureLanguage(QString());
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, InterfaceLanguage::kEnglish);
+  EXPECT_EQ(PictureName(*unset), QStringLiteral("main_window_en.png"));
+  EXPECT_FALSE(PictureLanguage(QStringLiteral("de")).has_value());
+
+  StartWithGame();
+  ClickAnnotRow(12);
+  struct Case {
+    const char* code;
+    InterfaceLanguage language;
+    const char* file;
+    const char* caption;  // of ShNameLabel
+  };
+  // Russian comes first: it is then chosen while it is already in use.
+  const Case cases[] = {
+      {"ru", InterfaceLanguage::kRussian, "main_window_ru.png", "Короткое имя"},
+      {"en", InterfaceLanguage::kEnglish, "main_window_en.png", "Short name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::optional<InterfaceLanguage> named = PictureLanguage(QString::fromUtf8(c.code));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, c.language);
+    EXPECT_EQ(PictureName(*named), QString::fromUtf8(c.file));
+    Choose(*named);
+    EXPECT_EQ(CurrentInterfaceLanguage(), c.language);
+    EXPECT_EQ(Find<QLabel>("ShNameLabel")->text(), QString::fromUtf8(c.caption));
+  }
+}
+
 TEST_F(InterfaceLanguageTest, AChoiceThatCannotBeKeptIsReportedAndStillHolds) {
   // The configuration folder's place is taken by a file.
   const std::filesystem::path blocker = temp_.path() / "blocked";
@@ -303,16 +353,21 @@
             QStringList({QStringFromPath(russian), QStringFromPath(english), QStringFromPath(russian)}));
 }
 
-// The README's picture of the window in English; written only where TARVEX_SCREENSHOT_DIR leads.
+// The README's picture of the window, in English unless TARVEX_SCREENSHOT_LANGUAGE holds another
+// language's code ("ru"); written only where TARVEX_SCREENSHOT_DIR leads.
 TEST_F(InterfaceLanguageTest, Screenshot) {
   const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set TARVEX_SCREENSHOT_DIR to make the picture";
+  const QString code = qEnvironmentVariable("TARVEX_SCREENSHOT_LANGUAGE");
+  const std::optional<InterfaceLanguage> language = PictureLanguage(code);
+  ASSERT_TRUE(language.has_value())
+      << "TARVEX_SCREENSHOT_LANGUAGE names no interface language: " << code.toStdString();
   StartWithGame();
-  Choose("MI_LangEn");
+  Choose(*language);
   ClickAnnotRow(13);
   // Lets the row change and its repaints finish before the window is grabbed.
   QApplication::processEvents();
-  const QString file = dir + QStringLiteral("/main_window_en.png");
+  const QString file = dir + QLatin1Char('/') + PictureName(*language);
   EXPECT_TRUE(form_->grab().save(file)) << file.toStdString();
 }
 
